Reading and writing a wireless bitmap keeps a second full copy of the packed pixels in memory, on top of the bitmap itself. For a tall picture that is many megabytes that serve only as a stopover. Please make the working buffers of the reader and the writer independent of the number of rows. Decoded pictures, encoded bytes, the cut-short warning and the true/false results should stay as they are. It is acceptable that a larger picture reaches the stream in several writes, and that the target bitmap is reset before its pixel data is read.

The reader sizes its `pixels` vector as `rowBytes * height`, fills it with one `stream.Read`, and only then sets up the bitmap and copies the rows across. The writer does the mirror image: it pushes the header and every row into `bytes`, and hands the whole vector to `SafeStreamWrite` once. In both directions the packed picture therefore exists twice while the work is going on, once in the bitmap and once in a vector that is thrown away at the end.

A picture of 16384 by 16384 pixels shows the cost. It sits exactly at the default pixel limit, so `RequirePictureBytes` lets it through. `RowBytes` gives 2048, so `pixels` takes 33,554,432 bytes. On the writing side `bytes` ends at 33,554,440 bytes, because the header takes 8 bytes for that size. Since `bytes` grows by `push_back` without a reservation, it also reallocates along the way and briefly holds its old and new storage together.

Neither direction needs the whole picture at once. The only unit that matters is the row, because `ScanLine` addresses one row and the packed rows simply follow each other. I therefore move the pixels in blocks of whole rows, aiming at 64 KiB per block. For the picture above, `RowsPerBlock` gives 32 rows, the read buffer is 65,536 bytes, and the loop makes 512 reads. The writer sends 512 pieces, the first of which is 8 bytes longer because it carries the header.

The tempting alternative is to drop the read buffer and pass `bitmap.ScanLine(y)` straight to `stream.Read`. That is shorter, but it costs one stream call per row, and a narrow, very tall picture would then make millions of calls for one or two bytes each. Blocks keep the number of calls low for such pictures. Writing row by row has the same drawback, so both directions share the one constant, `kBlockBytes`.

A row can be longer than the block size. At a width of 1,000,000 pixels a row takes 125,000 bytes, and `kBlockBytes / rowBytes` is 0, so `RowsPerBlock` raises the count to 1 and the buffer holds exactly one row. The result is also limited by the height, so a tiny picture gets a tiny buffer: 10 by 3 pixels needs 6 bytes, as it does today. The division is safe because `RequirePictureBytes` refuses a non-positive width before it is reached. The writer does not divide at all; it only compares the size of `bytes` after each row, so an empty bitmap brings no new hazard there.

Truncated data has to come out as it does now. Take a picture 16384 pixels wide and 100 rows high whose pixel data stops after 70,000 bytes. At present rows 0 to 33 are filled, row 34 gets the remaining 368 bytes, and `NoteReadCutShort` is called. With blocks, the first read returns 65,536 bytes and fills rows 0 to 31. The second asks for 65,536 bytes and gets 4,464, which is rows 32 and 33 plus 368 bytes of row 34. The loop then notes the short read once and stops. Rows it never reaches keep the zero pixels that `SetSize` gives them, which are black in the table set by `SetBlackAndWhiteColors`.

The row copy keeps its rule of whole rows while data lasts, but now it starts at the first row of the block, so I put it into a small function that takes `top`. A negative count from `Read` is still treated as 0. One ordering does change: the bitmap is now resized before any pixel data is read, whereas today it is touched only afterwards. The stream contract is that `Read` answers a count rather than raising, so a short file behaves the same. A stream whose `Read` did raise would now leave a reset or partly filled bitmap behind.

On the writing side I keep `bytes` as the gathering buffer and send it whenever it has reached the block size after a complete row. The header stays in front of the first rows, so a small picture still goes out in a single write. After the last row, whatever remains is sent, and nothing is sent if the final row happened to complete a block. `SafeStreamWrite` sets `failed` and never clears it, so I can stop at the first short write and still return `!failed`.

The callers do not depend on the number of writes. The web export takes `stream.Size()` after a successful write, and that total is the same. `WriteWbmpToFile` goes through `WriteEncodedFile`, which encodes into memory before it replaces the file, so that path still holds the encoded picture once. What disappears there is the additional copy in `bytes`.

Tests should use a picture larger than one block, since a small one exercises only a single pass. A round trip at 16384 by 100 pixels with differing rows checks the block boundaries, and the 70,000-byte truncation pins the partial row and the cut-short warning. A bitmap with its brighter colour first should be written across several blocks to confirm that the flip applies to all of them. A stream that accepts the first block and then runs short should give false and receive no further writes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes type-0 wireless bitmaps. ReadWbmp parses four header integers, checks the size
- * against the picture limit, reads all row bytes in one call and copies them into a
+ * against the picture limit, then reads the rows in blocks and copies each block into a
  * black-and-white 1-bit bitmap; ReadWbmpStream runs it under GuardedRead. Writing sets the bitmap
- * to 1 bit in place, builds the header and rows in memory, flipping bits when the palette order
- * demands it, and sends them in one write.
+ * to 1 bit in place and gathers the header and rows, flipping bits when the palette order demands
+ * it, sending them each time a block is full.
  */
 #include "conversion/codecs/black_and_white.h"
 #include "conversion/codecs/wbmp_codec.h"
@@ -24,6 +24,23 @@
 // Bytes of one packed row: width 10 gives 2.
 int64_t RowBytes(int64_t width) { return (width + 7) / 8; }
 
+// Bytes moved to or from the stream at a time, give or take a row: blocks hold whole rows.
+constexpr int64_t kBlockBytes = 64 * 1024;
+
+// Rows read at a time: up to 32768 for rows of 2 bytes, 1 for rows longer than kBlockBytes.
+int64_t RowsPerBlock(int64_t rowBytes, int64_t height) {
+    return std::min(height, std::max<int64_t>(1, kBlockBytes / rowBytes));
+}
+
+// Copies got packed bytes into the rows from top on, whole rows while data lasts: with rowBytes 2
+// and got 5, rows top and top + 1 get 2 bytes and row top + 2 gets 1.
+void CopyRows(const uint8_t* packed, int64_t got, int64_t rowBytes, TBitmap& bitmap, int64_t top) {
+    for (int64_t y = 0; y * rowBytes < got; ++y) {
+        std::copy_n(packed + y * rowBytes, std::min(rowBytes, got - y * rowBytes),
+                    bitmap.ScanLine(static_cast<int>(top + y)));
+    }
+}
+
 bool ReadWbmp(TStream& stream, TBitmap& bitmap) {
     uint32_t type = 0;
     uint32_t fixedHeader = 0;
@@ -42,19 +59,21 @@
     // Checked before the buffer is sized from width and height.
     RequirePictureBytes(width, height, 1);
     const int64_t rowBytes = RowBytes(width);
-    std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * height));
-    const int64_t got = std::max<int64_t>(0, stream.Read(pixels.data(), static_cast<int64_t>(pixels.size())));
-    // A short read is noted but not fatal; only the bytes read are copied.
-    if (got < static_cast<int64_t>(pixels.size())) NoteReadCutShort();
+    const int64_t rowsPerBlock = RowsPerBlock(rowBytes, height);
+    std::vector<uint8_t> block(static_cast<size_t>(rowsPerBlock * rowBytes));
     bitmap.SetSize(0, 0);
     bitmap.SetPixelFormat(pf1bit);
     bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
     SetBlackAndWhiteColors(bitmap);
-    // Copies whole rows while data lasts: with rowBytes 2 and got 5, rows 0 and 1 get 2 bytes and
-    // row 2 gets 1.
-    for (int64_t y = 0; y * rowBytes < got; ++y) {
-        std::copy_n(pixels.data() + y * rowBytes, std::min(rowBytes, got - y * rowBytes),
-                    bitmap.ScanLine(static_cast<int>(y)));
+    for (int64_t top = 0; top < height; top += rowsPerBlock) {
+        const int64_t wanted = std::min<int64_t>(rowsPerBlock, height - top) * rowBytes;
+        const int64_t got = std::max<int64_t>(0, stream.Read(block.data(), wanted));
+        CopyRows(block.data(), got, rowBytes, bitmap, top);
+        // A short read is noted but not fatal; the rows it does not reach stay black.
+        if (got < wanted) {
+            NoteReadCutShort();
+            break;
+        }
     }
     return true;
 }
@@ -69,19 +88,26 @@
     bitmap.SetPixelFormat(pf1bit);
     // The file's 1 is white: a table whose first entry is the brighter one flips every bit.
     const bool flip = OneBitColorsInverted(bitmap);
+    // Header and rows not sent yet; emptied whenever a block is full.
     std::vector<uint8_t> bytes;
+    bool failed = false;
+    const auto sendBytes = [&] {
+        SafeStreamWrite(stream, failed, bytes.data(), static_cast<int64_t>(bytes.size()));
+        bytes.clear();
+    };
     // Type 0 and fixed header 0, then width and height, each encoded as a multi-byte integer.
     for (uint32_t field : {0u, 0u, static_cast<uint32_t>(bitmap.Width()), static_cast<uint32_t>(bitmap.Height())}) {
         const auto coded = EncodeWbmpInteger(field);
         bytes.insert(bytes.end(), coded.begin(), coded.end());
     }
     const int64_t rowBytes = RowBytes(bitmap.Width());
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    // The first short write ends the work: nothing sent after it could be of use.
+    for (int y = 0; y < bitmap.Height() && !failed; ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         for (int64_t i = 0; i < rowBytes; ++i) bytes.push_back(flip ? static_cast<uint8_t>(~row[i]) : row[i]);
+        if (static_cast<int64_t>(bytes.size()) >= kBlockBytes) sendBytes();
     }
-    bool failed = false;
-    SafeStreamWrite(stream, failed, bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (!failed && !bytes.empty()) sendBytes();
     return !failed;
 }
 
